The display tests can judge a picture that was never taken. When a screenshot fails, the picture left by an earlier shot, or by an earlier run in the build folder, is read in its place. When a window's picture cannot be taken, the wait for it to be drawn ends as if it had settled. A check can then pass on stale pixels. A screenshot that still yields no complete picture after a few tries should fail the test and say so, and looking up a pixel outside the picture should be safe. Existing checks must stay as they are.

Screenshot runs import and then convert, ignores both results, and opens screen.ppm in the run folder. That name is the same for every shot of a test, so if convert writes nothing, the ifstream opens the previous shot's file and the caller gets old pixels as if they were new. The png has the same weakness over a longer time. Paths made with OutputPath lie in the build folder, which outlives the run, so if import fails, convert can translate a png from an earlier run of the tests.

Suppose a previous run left a good tegulon-maximize-opened.png of 1280 x 1024 pixels, and import fails this time. Today convert reads that png, Screenshot returns a 1280 x 1024 Screen, and the test compares an image from another run. With the new code the old png is removed before import runs, so convert finds no input, screen.ppm does not exist, and the attempt counts as failed. After five such attempts the test fails with a message naming the png.

I considered checking only the exit statuses of import and convert. That depends on how strictly those tools report trouble, and a warning with a perfectly good picture could turn into a failure. Removing both files first and then asking whether a complete picture can be read is a more direct test. The header must parse, the width and height must be positive, and in.read must deliver all width * height * 3 bytes. A read of exactly that many bytes leaves the stream good, so a complete picture is accepted and a truncated one is not.

I do not want to fail on the first miss either. These shots are taken while windows open, resize and close, and capturing the screen at such a moment can probably fail once for harmless reasons. So Screenshot tries up to five times, 200 ms apart, before it calls ADD_FAILURE. An ASSERT is not possible here, because the function returns a Screen, so it returns an empty one and the test continues, already marked as failed.

That empty Screen makes the lookup in At matter. At present it indexes rgb with no bounds check, so At(10, 10) on a Screen with width 0 computes index 30 in an empty vector, which is undefined behaviour. The pixels lambda of the maximize test guards against this itself and uses 0xFFFFFFFF for a point off the screen. I move that rule into At, so every caller gets it, and the lambda simply calls At with the same result. The value suits the other comparisons too, since it differs from the white 0xFFFFFF and from any other 24-bit colour. Negative coordinates get the same answer.

WaitUntilDrawn has a related fault. It pipes xwd into md5sum and checks now.status, but the shell reports the status of the last command in a pipe, which is md5sum. If xwd fails, md5sum still succeeds and prints the sum of empty input, d41d8cd98f00b204e9800998ecf8427e. Two failures in a row give equal output with status 0, so the function returns on the second round as if the window had been drawn.

Writing the xwd output to a file in the run folder and running md5sum only after && fixes this without relying on pipefail, which a plain sh may lack. Two failing rounds now have a non-zero status and do not end the wait. A failure followed by a success does not end it either, because before is then the empty string and the sum is not. The limit of 100 rounds stays, and the function still returns without a verdict when it is reached, leaving the judgement to the checks that follow.

When the tools work, the first attempt succeeds and the checks receive the same pixels as before. The only extra work is removing two files and writing one. I add no separate test for the failure path, since it would need a broken import or xwd on the path. What has to hold is that the existing display tests still pass, and that a lost screenshot shows up as a failure with its file name.

@@ -39,8 +39,11 @@
 struct Screen {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The colour there, 0xRRGGBB; 0xFFFFFFFF, which is no colour, outside the picture.
     uint32_t At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0xFFFFFFFFu;
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
@@ -126,9 +129,12 @@
     // second apart: the program has drawn it and the display shows it. At most 10 s.
     void WaitUntilDrawn(const std::string& window)
     {
+        // Through a file: a pipe has md5sum's status, which is 0 for a picture xwd could not take.
+        const std::string picture = m_run.Posix("window.xwd");
         std::string before;
         for (int tenth = 0; tenth < 100; ++tenth) {
-            const test_support::CommandRun now = RunCommand(m_on + "xwd -id " + window + " -silent | md5sum");
+            const test_support::CommandRun now =
+                RunCommand(m_on + "xwd -id " + window + " -silent > " + picture + " && md5sum < " + picture);
             if (now.status == 0 && now.output == before)
                 return;
             before = now.output;
@@ -162,20 +168,33 @@
         RunCommand(m_on + "xdotool mousemove " + std::to_string(x - 6) + " " + std::to_string(y) + " sleep 0.2 mousemove " +
                    std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousedown 1 sleep 0.1 mouseup 1");
     }
+    // The whole screen, kept as `png`. What an earlier shot or run left under the names goes first,
+    // so that it is never read for this one. A shot without a complete picture is taken again, five
+    // times in all; then the test fails and the screen returned is empty.
     Screen Screenshot(const std::string& png)
     {
-        RunCommand(m_on + "import -window root " + png);
         const std::string ppm = m_run.Posix("screen.ppm");
-        RunCommand("convert " + png + " -depth 8 ppm:" + ppm);
-        Screen screen;
-        std::ifstream in(ppm, std::ios::binary);
-        std::string magic;
-        int maximum = 0;
-        in >> magic >> screen.width >> screen.height >> maximum;
-        in.get();
-        screen.rgb.resize(static_cast<size_t>(std::max(screen.width, 0)) * std::max(screen.height, 0) * 3);
-        in.read(reinterpret_cast<char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
-        return screen;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fs::remove(png);
+            fs::remove(ppm);
+            RunCommand(m_on + "import -window root " + png);
+            RunCommand("convert " + png + " -depth 8 ppm:" + ppm);
+            Screen screen;
+            std::ifstream in(ppm, std::ios::binary);
+            std::string magic;
+            int maximum = 0;
+            in >> magic >> screen.width >> screen.height >> maximum;
+            in.get();
+            if (!in || screen.width <= 0 || screen.height <= 0)
+                continue;
+            screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
+            if (in.read(reinterpret_cast<char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size())))
+                return screen;
+        }
+        ADD_FAILURE() << "the screen could not be pictured in " << png;
+        return Screen{};
     }
 
     // The host with the editor on a building (a file the host reads from the run folder), and the
@@ -277,7 +296,7 @@
         std::vector<uint32_t> rows;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                rows.push_back(x < screen.width && y < screen.height ? screen.At(x, y) : 0xFFFFFFFFu);
+                rows.push_back(screen.At(x, y));
         return rows;
     };
     auto bars = [&](const Screen& screen, const std::vector<int>& at) {
